The accessory gear tests keep the kinds that have generic tips and the kinds that have none in two separate hand-written lists, and neither is compared with the kinds that `GearKind` declares. A kind added later without tips would therefore pass unnoticed. The tests also do not state how many catalogue rows each kind has in either accessory table. We want every declared kind accounted for in one place, with its row count in both tables and its number of tips, and a test failure when a declared kind is missing there. All existing checks must keep their strength.

The tips are tested from two sides today. `kindTips_data` names the kinds that have an entry, together with their number of tips, and `kindsWithoutTips` walks a braced list of nine kinds that must have no entry. The map size is also pinned to 21. Together these checks fix the content of the map quite tightly, so the weakness is not in what they say about the kinds they name.

The weakness is that nothing connects the two lists to the enumeration. The 21 kinds with tips and the nine without add up to the 30 kinds in `EnumTraits<GearKind>::all`, but a person has to do that sum. If somebody declares a 31st kind and gives it no tips, the map still has 21 entries, the nine listed kinds still have none, and these tests pass. The new kind then takes the tips of `other` without anybody having decided that it should.

There is a similar gap on the table side. The tests check the order and the kind of the rows by position, but the file has no direct statement of how many rows of each kind a table holds. A row appended to a table, with the total adjusted to match, would probably slip past a positional list that nobody extended. A count per kind catches that, because the new row raises the count of some kind.

Both gaps come from the same missing thing, which is one list with an entry for every kind. I add a small struct, `KindExpectation`, with the kind, its rows in the first table, its rows in the second table and its number of generic tips. The function `kindExpectations()` returns 30 of these entries in declaration order. Zeros are written out, so a kind with no rows and no tips is a visible decision and not an omission.

The list is only worth having if it cannot fall behind the enumeration, so `everyKindIsExpected` compares it with `EnumTraits<GearKind>::all`. It checks the sizes first and then the kind at each index. Comparing by index also rules out a kind that is listed twice in place of another, which a comparison of sizes alone would accept. The price is that the list must follow declaration order, but that order makes it easy to read beside the enumeration anyway.

A smaller alternative would be to leave both lists alone and add a loop over all the kinds that accepts either "has tips" or "is in the nine". I decide against it, because the row counts would then need a third list and each new kind would have to be placed in several spots. With a single list, whoever adds a kind fills in one line, and the three data-driven or looping tests pick it up from there.

Another option is to generate the row expectations from the enumeration and let any unnamed kind default to zero. That is shorter, since only eleven kinds have rows at all. However, it hides the very case I want to surface: a new kind would quietly receive zeros and pass. I prefer the longer explicit list with the completeness check.

For the counting I add `rowsOfKind`, which runs `std::count_if` over the chosen table and converts the result to `int`, so that it can be compared with an `int` data column. This needs `<algorithm>`. The new test `rowsPerKind` has one data row per kind and checks both tables, and I tag the data rows with `EnumTraits<GearKind>::raw`, so a failure names the kind directly.

Take `GearKind::gimbal` as an example. Under the present lines it appears in `kindTips_data` with an expected count of 1 and nothing there speaks of its catalogue rows. Under the new lines its entry is 3, 3 and 1. `rowsPerKind` expects three rows in each table, and `kindTips` still receives the kind with an expected count of 1, so the old check is unchanged and two new ones stand beside it.

Now take `GearKind::flash`. At present it is one of the nine kinds in the braced list, and the test verifies that the tips map does not contain it. Its new entry is 0, 0 and 0. `kindTips_data` skips it because `tipCount` is not above zero, `kindsWithoutTips` selects it because `tipCount` equals zero, and `rowsPerKind` additionally states that neither table has a row of that kind.

With the expectations in one place, `kindTips_data` no longer needs its own 21 rows. It goes over the shared list and adds a data row for each entry with at least one tip. The numbers carry over as they are: three for `camera`, two for `zoomLens`, and one for `primeLens` and for each of the remaining kinds with tips. The tags now come from the raw names, which are the case names according to the convention for these enumerations, so selecting a single data row by its tag should work as it does now.

Deriving the two tip tests from one list must not weaken them, so I consider a wrong entry. If `tipCount` for `slider` were set to 0 by mistake, `kindsWithoutTips` would fail, since the map does contain `slider`. If it were set to 1 for `monitor`, `kindTips` would fail on the missing entry. I also keep the literal 21 for the map size. It remains an independent figure, so the list and the map cannot drift together without somebody changing that number as well.

The row counts themselves have to agree with the tables as they stand. The first table's counts are 3 for `gimbal`, 2 each for `shotgunMic`, `wirelessMic` and `recorder32bit`, and 3 for `ledPanel`, which makes 12. The second table's counts are 3, 3, 1, 7, 6, 2, 6, 4, 1, 5 and 4 in declaration order, which makes 42. I derive them from the kinds that the positional test already expects, so they introduce no new assumption about the catalogue.

What the tests should pin down, then, is that the list matches the enumeration exactly, that both tables have the stated number of rows per kind, and that tips exist in the stated number or not at all. Nothing outside the test changes, and the catalogue and tips data are only read. The comment at the top of the test needs a small update, because it describes what is covered and should mention the row counts and where the expectations per kind are kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the two accessory gear tables and the generic per-kind tips. It covers table sizes, that
  * each row is a well-formed accessory with a unique id and filled bilingual text, the exact order
- * and kind of every row, some stored spellings and texts word for word, and which gear kinds have
- * tips. table(1) selects the first accessory table and any other number the second. rowsInOrder
+ * and kind of every row, how many rows each gear kind has, some stored spellings and texts word for
+ * word, and which gear kinds have tips. kindExpectations() holds the expected counts of each kind.
+ * table(1) selects the first accessory table and any other number the second. rowsInOrder
  * uses each data tag as the expected id, and GenericGearTips::facts() is read as a map keyed by
  * GearKind.
  */
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 // Lets GearKind serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(GearKind)
@@ -25,6 +27,57 @@
 
 // True only when both languages have non-whitespace text.
 bool filled(const L &text) { return !text.en.trimmed().isEmpty() && !text.pt.trimmed().isEmpty(); }
+
+int rowsOfKind(int which, GearKind kind)
+{
+    const std::vector<GearModel> &rows = table(which);
+    return int(std::count_if(rows.begin(), rows.end(), [kind](const GearModel &m) { return m.kind == kind; }));
+}
+
+struct KindExpectation {
+    GearKind kind;
+    int firstRows;  // rows in the first accessory table
+    int secondRows; // rows in the second accessory table
+    int tipCount;   // generic tips; 0 when the kind falls back to `other`
+};
+
+// One entry per declared kind, in declaration order; everyKindIsExpected keeps it complete.
+const std::vector<KindExpectation> &kindExpectations()
+{
+    static const std::vector<KindExpectation> expectations{
+        {GearKind::camera, 0, 0, 3},
+        {GearKind::zoomLens, 0, 0, 2},
+        {GearKind::primeLens, 0, 0, 1},
+        {GearKind::tripod, 0, 3, 1},
+        {GearKind::slider, 0, 0, 1},
+        {GearKind::gimbal, 3, 3, 1},
+        {GearKind::handle, 0, 1, 1},
+        {GearKind::shoulderRig, 0, 0, 0},
+        {GearKind::drone, 0, 0, 1},
+        {GearKind::carMount, 0, 0, 1},
+        {GearKind::motionControl, 0, 0, 0},
+        {GearKind::lavMic, 0, 0, 1},
+        {GearKind::shotgunMic, 2, 7, 1},
+        {GearKind::wirelessMic, 2, 6, 1},
+        {GearKind::recorder32bit, 2, 2, 1},
+        {GearKind::headphones, 0, 0, 1},
+        {GearKind::ledPanel, 3, 6, 1},
+        {GearKind::softbox, 0, 0, 1},
+        {GearKind::reflector, 0, 0, 1},
+        {GearKind::practicalLight, 0, 0, 1},
+        {GearKind::flash, 0, 0, 0},
+        {GearKind::variableND, 0, 4, 1},
+        {GearKind::diffusionFilter, 0, 1, 1},
+        {GearKind::spareBatteries, 0, 5, 0},
+        {GearKind::memoryCards, 0, 4, 0},
+        {GearKind::sandbags, 0, 0, 0},
+        {GearKind::greyCard, 0, 0, 0},
+        {GearKind::monitor, 0, 0, 0},
+        {GearKind::postVFX, 0, 0, 0},
+        {GearKind::other, 0, 0, 1},
+    };
+    return expectations;
+}
 
 } // namespace
 
@@ -150,6 +203,34 @@
         QCOMPARE(int(m.facts.size()), factCount);
     }
 
+    void everyKindIsExpected()
+    {
+        // A newly declared kind fails here until its rows and tips are decided.
+        const auto &declared = EnumTraits<GearKind>::all;
+        const auto &expected = kindExpectations();
+        QCOMPARE(expected.size(), declared.size());
+        for (size_t i = 0; i < declared.size(); ++i)
+            QCOMPARE(expected.at(i).kind, declared.at(i));
+    }
+
+    void rowsPerKind_data()
+    {
+        QTest::addColumn<GearKind>("kind");
+        QTest::addColumn<int>("firstRows");
+        QTest::addColumn<int>("secondRows");
+        for (const KindExpectation &e : kindExpectations())
+            QTest::newRow(EnumTraits<GearKind>::raw(e.kind)) << e.kind << e.firstRows << e.secondRows;
+    }
+
+    void rowsPerKind()
+    {
+        QFETCH(GearKind, kind);
+        QFETCH(int, firstRows);
+        QFETCH(int, secondRows);
+        QCOMPARE(rowsOfKind(1, kind), firstRows);
+        QCOMPARE(rowsOfKind(2, kind), secondRows);
+    }
+
     void storedSpellings_data()
     {
         QTest::addColumn<QString>("id");
@@ -215,28 +296,11 @@
         QTest::addColumn<GearKind>("kind");
         QTest::addColumn<int>("factCount");
 
-        // camera has three tips and the two lens kinds two and one; every other kind has one.
-        QTest::addRow("camera") << GearKind::camera << 3;
-        QTest::addRow("zoomLens") << GearKind::zoomLens << 2;
-        QTest::addRow("primeLens") << GearKind::primeLens << 1;
-        QTest::addRow("gimbal") << GearKind::gimbal << 1;
-        QTest::addRow("tripod") << GearKind::tripod << 1;
-        QTest::addRow("slider") << GearKind::slider << 1;
-        QTest::addRow("handle") << GearKind::handle << 1;
-        QTest::addRow("lavMic") << GearKind::lavMic << 1;
-        QTest::addRow("shotgunMic") << GearKind::shotgunMic << 1;
-        QTest::addRow("wirelessMic") << GearKind::wirelessMic << 1;
-        QTest::addRow("recorder32bit") << GearKind::recorder32bit << 1;
-        QTest::addRow("headphones") << GearKind::headphones << 1;
-        QTest::addRow("ledPanel") << GearKind::ledPanel << 1;
-        QTest::addRow("softbox") << GearKind::softbox << 1;
-        QTest::addRow("reflector") << GearKind::reflector << 1;
-        QTest::addRow("practicalLight") << GearKind::practicalLight << 1;
-        QTest::addRow("variableND") << GearKind::variableND << 1;
-        QTest::addRow("diffusionFilter") << GearKind::diffusionFilter << 1;
-        QTest::addRow("drone") << GearKind::drone << 1;
-        QTest::addRow("carMount") << GearKind::carMount << 1;
-        QTest::addRow("other") << GearKind::other << 1;
+        // Only the kinds with tips of their own; kindsWithoutTips checks the others.
+        for (const KindExpectation &e : kindExpectations()) {
+            if (e.tipCount > 0)
+                QTest::newRow(EnumTraits<GearKind>::raw(e.kind)) << e.kind << e.tipCount;
+        }
     }
 
     void kindTips()
@@ -258,10 +322,10 @@
         // 21 equals the number of kinds in kindTips_data, so the map holds exactly those kinds and
         // no others.
         QCOMPARE(tips.size(), size_t(21));
-        for (GearKind kind :
-             {GearKind::shoulderRig, GearKind::motionControl, GearKind::flash, GearKind::spareBatteries,
-              GearKind::memoryCards, GearKind::sandbags, GearKind::greyCard, GearKind::monitor, GearKind::postVFX})
-            QVERIFY2(!tips.count(kind), qPrintable(rawValue(kind)));
+        for (const KindExpectation &e : kindExpectations()) {
+            if (e.tipCount == 0)
+                QVERIFY2(!tips.count(e.kind), qPrintable(rawValue(e.kind)));
+        }
     }
 };
 
